When a test in the CSimpleThread suite goes wrong, its output says too little. A worker that is not released in time carries on as if it had been, so a lost release can pass unnoticed. The test of abnormal endings identifies its case only by a number, and a worker that does not end leaves no detail. Failures should state what happened and for which ending.

Run in CGateThread waits for m_evRelease with CSingleLock(&m_evRelease).Lock(kBound) and discards the result. If the release never arrives, the lock times out and Run goes on to return, throw or call _endthread exactly as if it had been released. In the test that loops over the abnormal endings, WaitUntilThreadEnd(kBound) has the same bound and starts at roughly the same moment. The worker's time-out can therefore expire first, and the test then passes although the release was lost. The same test passes the bare enum value to SCOPED_TRACE, so a failure there is labelled with a number that has to be looked up in the enum.

I make the wait in Run an expectation, using the Wait helper, which takes a CEvent and applies the same kBound. The check belongs in Run because the worker is the only party that knows whether its wait succeeded, and there it covers every test that uses CGateThread. The alternative is a flag that Run sets and each test reads afterwards. That needs a check in every test, and reading the flag is only safe once WaitUntilThreadEnd has returned true. GoogleTest accepts failures from other threads on pthread platforms, so reporting directly from the worker is simpler.

Two details matter here. The trace stack of SCOPED_TRACE belongs to the thread that set it, so a failure raised in the worker does not carry the test's trace. The message in Run therefore has to name the ending itself. I also use EXPECT_TRUE and not ASSERT_TRUE, because ASSERT_TRUE would return from Run and skip the chosen ending. Reading m_end in the worker is safe, since the test sets it before StartThread and the header promises that such writes are visible to Run.

For the names I add a small static function beside the enum, with one case per enumerator and no default, so that a compiler with switch warnings enabled can point out an ending that is added later without a name. With end equal to kThrowOther, the trace reads 2 today and kThrowOther afterwards. If the release is lost in that case, Run throws 42 after 10000 ms without a word today. Afterwards it first records a failure saying that no release came within 10000 ms and that the run was to end by kThrowOther, and then still throws 42.

When WaitUntilThreadEnd(kBound) returns false in that test, the failure now also gives the value of GetWorkingThreadId, which helps to find the thread in a debugger. This is useful because the CGateThread destructor then waits with INFINITE and the test may hang there. The streamed values are evaluated only on failure, so a passing run makes no extra call for them. The id can be 0 if the worker ends just after the time-out, so the message reports the value without claiming that the thread still runs. The existing checks remain, and the new expectation holds whenever the release arrives in time.

@@ -17,10 +17,25 @@
 bool Wait(CEvent& event) { return CSingleLock(&event).Lock(kBound) != 0; }
 
 // Run signals that it has begun, then holds until released, then ends the way the test
-// chose.
+// chose. A release that does not come within kBound is reported as a test failure.
 class CGateThread : public CSimpleThread {
 public:
     enum End { kReturn, kThrowCException, kThrowOther, kEndThread };
+
+    // The enumerator's name, for failure messages.
+    static const char* EndName(End end) {
+        switch (end) {
+            case kReturn:
+                return "kReturn";
+            case kThrowCException:
+                return "kThrowCException";
+            case kThrowOther:
+                return "kThrowOther";
+            case kEndThread:
+                return "kEndThread";
+        }
+        return "unknown end";
+    }
 
     ~CGateThread() override { WaitUntilThreadEnd(INFINITE); }
 
@@ -37,7 +52,9 @@
         const KXThreadBlock& block = KXGetThreadBlock();
         m_bLibraryThread = block.m_pThreadData != nullptr && block.m_pRpcCallState != nullptr;
         m_evEntered.SetEvent();
-        CSingleLock(&m_evRelease).Lock(kBound);
+        // The traces of the test's thread do not reach this one: name the end here.
+        EXPECT_TRUE(Wait(m_evRelease)) << "no release within " << kBound
+                                       << " ms; this run was to end by " << EndName(m_end);
         if (m_end == kThrowCException) {
             throw new CException();
         }
@@ -81,12 +98,15 @@
 TEST(CSimpleThread, ExceptionsOrEndingTheThreadInRunEndTheWorkAndNothingElse) {
     for (CGateThread::End end :
          {CGateThread::kThrowCException, CGateThread::kThrowOther, CGateThread::kEndThread}) {
-        SCOPED_TRACE(end);
+        SCOPED_TRACE(CGateThread::EndName(end));
         CGateThread t;
         t.m_end = end;
         ASSERT_EQ(t.StartThread(), CSimpleThread::RESULT_STARTED);
         t.m_evRelease.SetEvent();
-        EXPECT_TRUE(t.WaitUntilThreadEnd(kBound));
+        // The destructor of t waits without limit: say which thread it may hang on.
+        EXPECT_TRUE(t.WaitUntilThreadEnd(kBound))
+            << "no end within " << kBound << " ms; working thread id after the wait: "
+            << t.GetWorkingThreadId();
         EXPECT_FALSE(t.GetWorking());
     }
 }
